The convert tests cover only half of the command's uses. The older game is converted successfully only into an output folder, and the newer game only in place. A fault in either remaining combination would therefore pass unnoticed. We want both combinations checked against exact bytes and edition settings, including that a second in-place conversion of the older game is refused and changes nothing. The existing tests should also confirm that the original text table survives, that the settings return to Traditional on the way back, and that refused commands leave no stray files.

The convert command has two independent choices that matter here: which edition's game it is given, and whether it writes to an output folder or in place. The older edition keeps one flag for the whole game, and the newer edition keeps a Language entry for each file. Writing to a folder must leave the source alone, while writing in place replaces it. A fault could sit in one combination without showing in the others, so I want each edition converted successfully in each mode.

The present checks leave two of the four combinations open. The older game's expected GBK bytes are compared with files under out, and the newer game's are compared with General.ini in the game's own folder. What is missing is the older game converted in place and the newer game converted into a folder.

The expected bytes are written as literals inside those two tests. Two more tests need the same bytes, and copying a dozen escaped lines again would invite the copies to drift apart. I move them to constants at the top of the file: kOlderSimplifiedData, kNewerSimplifiedData and kSimplifiedTextTable. The values do not change, so the existing comparisons stay exactly as strict as they are.

An alternative is to compare an in-place result with an output-folder result from the same run. That would be shorter, but it would pass if both modes made the same mistake. Fixed bytes catch that case, and they also keep to the way these tests already judge a conversion.

One text table constant can serve both editions. The two fixtures name the same two cities with the same Big5 bytes, and the newer table only adds an empty line at its end. The newer expectation is therefore the shared constant followed by "\r\n". That keeps the one difference between the tables in plain sight at the point of comparison.

The older edition's flag is read under a key written in GBK escapes, and I now need it in three tests. A small helper, OlderFlag, takes the settings path and returns the value, with the same section, key and empty default as the present call. If the key were missing, the helper would return an empty string, which equals neither "0" nor "1", so the check would still fail.

For the older game in place, take the name stored as b1 69 ad b8. After the conversion to Simplified, Soldier.ini in the game's folder must hold d5 c5 b7 c9 for it, and the flag must go from "0" to "1". At present those values are demanded only of the copy under out. With the new test they are demanded of the game's own files too, along with the converted city names and the same two-file summary line.

Running that same command a second time is the case in which in-place conversion could do real harm. If the flag were wrong, GBK bytes would be taken for Big5 and converted again. The second run should end with status 2 and leave all three files as the first run left them, so I read the settings between the runs and compare them afterwards. The wording I expect for the Simplified refusal mirrors the Traditional one, which is probably built from the same edition name that the summary line prints.

For the newer game written to a folder, both Language entries in the folder's Pelkini.ini must read "0", while the source keeps its data, settings and text table byte for byte. In G2's name, the Big5 bytes a4 7a become b8 c9 in the copy and stay a4 7a in the source. The summary should count two files, because this game has no third file that is already Simplified.

The existing folder test has a gap of its own. After checking the flag it compares the source's data and settings with the fixture, but not the source's text table. A conversion that wrote the table back into the game's folder would go unnoticed there. One more comparison with OlderGame::kTextTable closes that gap.

The way back needs the same care. The older round trip compares the table and the data, yet it does not read the flag in the final folder. If the flag stayed at "1", the Big5 bytes would be correct and the game would still be read as GBK. I add a check that it is "0" again.

In the newer round trip, only Extra.ini's Language entry is read at the end, although the comment above it says that the file is marked like the others. I read the entries of General.ini and Term.ini as well, and both must be "1". I also compare General.ini itself. Its 干 should come back as 幹, so the a4 7a of the fixture becomes b7 46, just as the older round trip already expects. Every other byte must match NewerGame::kData.

The refusal loop compares file contents but does not look for additional files. A refused command that had already created something in the target folder would satisfy it. EntryCount from the shared test support answers this directly: the target must have 0 entries and the game's folder must have 3. RunTool removes its .out and .err files before it returns, so they do not disturb the count. The comment above the test has to mention this new condition.

I do not count entries after a successful conversion. These tests say nothing about whether the command keeps anything beside the converted files, and I would rather not turn a guess into a requirement. The rest can be checked by exact bytes, settings values and statuses, and the program itself needs no change for any of it.

@@ -17,8 +17,46 @@
 namespace gameinitest {
 namespace {
 
+using testsupport::EntryCount;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
+
+// The fixtures' files in the Simplified edition (GBK). The text tables of both games name the same
+// cities; the newer game's table only has an empty line more at its end.
+constexpr const char* kOlderSimplifiedData =
+    "[S1]\r\n"
+    "ID = 1\r\n"
+    "Name = \xd5\xc5\xb7\xc9\r\n"
+    "City = 1\r\n"
+    "Note = x\t\"y\",z\r\n"
+    "\r\n"
+    "[S2]\r\n"
+    "ID = 2\r\n"
+    "Name = \xb9\xd8\xd3\xf0\r\n"
+    "City = 3\r\n"
+    "Note = \xb8\xc9\r\n"
+    "\r\n";
+constexpr const char* kNewerSimplifiedData =
+    "[G1]\r\n"
+    "ID = 1\r\n"
+    "Name = \xd5\xc5\xb7\xc9\r\n"
+    "City = 2\r\n"
+    "\r\n"
+    "[G2]\r\n"
+    "ID = 2\r\n"
+    "Name = \xb8\xc9,\"q\"\r\n"
+    "City = 0\r\n"
+    "\r\n";
+constexpr const char* kSimplifiedTextTable =
+    "[STRING]\r\n"
+    "String = 12001,\xb3\xa4\xb0\xb2\r\n"
+    "String = 12002,\xc2\xe5\xd1\xf4\r\n";
+
+// The older edition's one flag for the whole game: "0" for Traditional, "1" for Simplified.
+std::string OlderFlag(const std::string& settings) {
+  return platform::GetProfileString(settings, "OrvoEdit",
+                                    "\xbc\xf2\xcc\xe5\xd6\xd0\xce\xc4\xb0\xe6", "");
+}
 
 TEST(Convert, AnOlderGameBecomesTheSimplifiedEditionShowingTheSameAndTheOriginalStays) {
   const TempDir dir;
@@ -33,28 +71,12 @@
   EXPECT_EQ(result.err, "");
   // Only the text bytes differ from the fixture: the name b1 69 ad b8 in Big5 becomes d5 c5 b7 c9
   // in GBK, while numbers, tab, quotes and line ends stay as they were.
-  EXPECT_EQ(ReadBytes(out + "/Soldier.ini"),
-            "[S1]\r\n"
-            "ID = 1\r\n"
-            "Name = \xd5\xc5\xb7\xc9\r\n"
-            "City = 1\r\n"
-            "Note = x\t\"y\",z\r\n"
-            "\r\n"
-            "[S2]\r\n"
-            "ID = 2\r\n"
-            "Name = \xb9\xd8\xd3\xf0\r\n"
-            "City = 3\r\n"
-            "Note = \xb8\xc9\r\n"
-            "\r\n");
-  EXPECT_EQ(ReadBytes(out + "/TermText.ini"),
-            "[STRING]\r\n"
-            "String = 12001,\xb3\xa4\xb0\xb2\r\n"
-            "String = 12002,\xc2\xe5\xd1\xf4\r\n");
+  EXPECT_EQ(ReadBytes(out + "/Soldier.ini"), kOlderSimplifiedData);
+  EXPECT_EQ(ReadBytes(out + "/TermText.ini"), kSimplifiedTextTable);
   // The fixture holds 0 under this key. If it stayed 0, the converted GBK bytes would be read as
   // Big5.
-  EXPECT_EQ(platform::GetProfileString(out + "/OrvoIni.ini", "OrvoEdit",
-                                       "\xbc\xf2\xcc\xe5\xd6\xd0\xce\xc4\xb0\xe6", ""),
-            "1");
+  EXPECT_EQ(OlderFlag(out + "/OrvoIni.ini"), "1");
+  EXPECT_EQ(ReadBytes(game.textTable), OlderGame::kTextTable);
   EXPECT_EQ(ReadBytes(game.data), OlderGame::kData);
   EXPECT_EQ(ReadBytes(game.settings), OlderGame::kSettings);
   // The converted game shows what the original showed.
@@ -79,6 +101,7 @@
   const ToolResult back =
       RunTool({"convert", simplified, "--to", "traditional", "-o", traditional}, dir);
   EXPECT_EQ(back.status, 0) << back.err << back.out;
+  EXPECT_EQ(OlderFlag(traditional + "/OrvoIni.ini"), "0");
   EXPECT_EQ(ReadBytes(traditional + "/TermText.ini"), OlderGame::kTextTable);
   // Big5 干 shows as 干, and 干 alone converts to 幹: the one character that did not come back.
   EXPECT_EQ(ReadBytes(traditional + "/Soldier.ini"),
@@ -103,17 +126,8 @@
   EXPECT_EQ(simplified.out, dir.File("Extra.ini") +
                                 ": already Simplified (Language), copied as it is\n"
                                 "3 files converted to the Simplified edition\n");
-  EXPECT_EQ(ReadBytes(dir.File("General.ini")),
-            "[G1]\r\n"
-            "ID = 1\r\n"
-            "Name = \xd5\xc5\xb7\xc9\r\n"
-            "City = 2\r\n"
-            "\r\n"
-            "[G2]\r\n"
-            "ID = 2\r\n"
-            "Name = \xb8\xc9,\"q\"\r\n"
-            "City = 0\r\n"
-            "\r\n");
+  EXPECT_EQ(ReadBytes(game.data), kNewerSimplifiedData);
+  EXPECT_EQ(ReadBytes(game.textTable), std::string(kSimplifiedTextTable) + "\r\n");
   // This edition keeps a Language entry for each file, so each one has to go from 1 to 0 with its
   // file.
   EXPECT_EQ(platform::GetProfileString(game.settings, "General.ini", "Language", ""), "0");
@@ -134,10 +148,56 @@
   // Extra.ini, the file that began at 0, is now marked Traditional like the others, even though
   // one of its characters was replaced.
   EXPECT_EQ(platform::GetProfileString(game.settings, "Extra.ini", "Language", ""), "1");
-}
-
-// Each case must end with status 2 and leave all three game files byte for byte as they were. One
-// game serves all cases, which works only because no refused command changes it.
+  EXPECT_EQ(platform::GetProfileString(game.settings, "General.ini", "Language", ""), "1");
+  EXPECT_EQ(platform::GetProfileString(game.settings, "Term.ini", "Language", ""), "1");
+  // As in the older edition, 干 alone comes back as 幹 and everything else as it was.
+  EXPECT_EQ(ReadBytes(game.data),
+            std::string(NewerGame::kData)
+                .replace(std::string(NewerGame::kData).find("\xa4\x7a"), 2, "\xb7\x46"));
+}
+
+TEST(Convert, AnOlderGameInPlaceIsConvertedOnceAndRefusedTheSecondTime) {
+  const TempDir dir;
+  const OlderGame game(dir);
+  const std::vector<std::string> args = {"convert", dir.path(), "--to", "simplified", "--in-place"};
+  const ToolResult first = RunTool(args, dir);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "2 files converted to the Simplified edition\n");
+  EXPECT_EQ(ReadBytes(game.data), kOlderSimplifiedData);
+  EXPECT_EQ(ReadBytes(game.textTable), kSimplifiedTextTable);
+  EXPECT_EQ(OlderFlag(game.settings), "1");
+
+  // A second conversion would take the GBK bytes for Big5, so the flag has to stop it.
+  const std::string settings = ReadBytes(game.settings);
+  const ToolResult second = RunTool(args, dir);
+  EXPECT_EQ(second.status, 2);
+  EXPECT_NE(second.err.find("the settings already say the Simplified edition"), std::string::npos)
+      << second.err;
+  EXPECT_EQ(ReadBytes(game.data), kOlderSimplifiedData);
+  EXPECT_EQ(ReadBytes(game.textTable), kSimplifiedTextTable);
+  EXPECT_EQ(ReadBytes(game.settings), settings);
+}
+
+TEST(Convert, ANewerGameToAnOutputFolderSetsLanguageThereAndTheOriginalStays) {
+  const TempDir dir;
+  const NewerGame game(dir);
+  const TempDir target;
+  const std::string out = target.path() + "/out";
+  const ToolResult result = RunTool({"convert", dir.path(), "--to", "simplified", "-o", out}, dir);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "2 files converted to the Simplified edition\n");
+  EXPECT_EQ(ReadBytes(out + "/General.ini"), kNewerSimplifiedData);
+  EXPECT_EQ(ReadBytes(out + "/Term.ini"), std::string(kSimplifiedTextTable) + "\r\n");
+  EXPECT_EQ(platform::GetProfileString(out + "/Pelkini.ini", "General.ini", "Language", ""), "0");
+  EXPECT_EQ(platform::GetProfileString(out + "/Pelkini.ini", "Term.ini", "Language", ""), "0");
+  EXPECT_EQ(ReadBytes(game.data), NewerGame::kData);
+  EXPECT_EQ(ReadBytes(game.settings), NewerGame::kSettings);
+  EXPECT_EQ(ReadBytes(game.textTable), NewerGame::kTextTable);
+}
+
+// Each case must end with status 2, leave all three game files byte for byte as they were and add
+// no file to the game's folder or the target folder. One game serves all cases, which works only
+// because no refused command changes it.
 TEST(Convert, RefusalsChangeNothing) {
   const TempDir dir;
   const OlderGame game(dir);
@@ -160,6 +220,8 @@
     const ToolResult result = RunTool(test.args, dir);
     EXPECT_EQ(result.status, 2) << test.message;
     EXPECT_NE(result.err.find(test.message), std::string::npos) << result.err;
+    EXPECT_EQ(EntryCount(target.path()), 0u) << test.message;
+    EXPECT_EQ(EntryCount(dir.path()), 3u) << test.message;
     EXPECT_EQ(ReadBytes(game.data), OlderGame::kData);
     EXPECT_EQ(ReadBytes(game.settings), OlderGame::kSettings);
     EXPECT_EQ(ReadBytes(game.textTable), OlderGame::kTextTable);
